The plain fields of the account records (numbers, texts and flags of the user, its bans and its texture summary) have their JSON keys spelled out twice: once where the record is written for the front end and once where it is decoded from the service. A new or renamed field needs two matching changes. If one is forgotten or misspelled, nothing fails, because an absent member is simply left at its default. Have one definition of these fields serve both directions. The JSON, its key order, the accepted input and the errors must stay as they are.

Each of the three records is described twice. BanJson writes six keys for a BanInfo, and DecodeBan reads the same six keys with one RETURN_IF_ERROR per member. The texture summary has three keys written inside ToJson and three read inside DecodeUser. The User itself repeats id, uuid, username, email and balance in the same way. That makes fourteen plain fields whose keys have to agree in two functions, and the compiler has no means of checking that they do.

A disagreement stays quiet because of how the readers behave. ReadInt64, ReadString and ReadBool leave their output untouched when the member is absent or null, and they report success. Suppose someone misspells "banned_until" in DecodeBan. The decode then succeeds with an empty BannedUntil, and ToJson sends the front end an empty text under the correct key. If instead a field is added to the struct and to the decoder but not to the writer, the front end never receives it. Neither mistake produces an error that points at the cause.

I want each plain field declared once, as a key paired with a pointer to the struct member. A small Field template holds a string_view and a std::variant over the three kinds of member that occur here: int64_t, std::string and bool. Three constexpr arrays, kBanFields, kTextureFields and kUserFields, list the fields in the order in which they are written today. FieldsJson walks such an array to build an object, and ReadFields walks the same array to fill a record.

The library's own macros for mapping a struct to JSON look like an obvious alternative, but they do not fit. They derive the key from the member name, and the keys here are snake_case while the members are ID, BannedAt and SkinURL. Their generated readers also report problems by throwing, whereas this code returns core::Result and takes its type errors from the core readers. A handwritten visitor function per record would work too, but it needs a const and a non-const form of every record. A table of member pointers covers both directions with plain data.

The variant does not weaken the type checks. Each entry picks its alternative from the type of the member pointer, so &BanInfo::Active selects the bool alternative, and a member of some fourth type does not compile. When reading, std::visit passes the real member reference to one of three Read overloads, which forward to ReadInt64, ReadString and ReadBool. Because the references are non-const, an int64_t member cannot bind to the bool overload or the other way round. The reader for a field therefore follows from its declaration and can no longer be chosen wrongly by hand.

Order matters in both directions. core::Json is an ordered JSON type, so members appear in the order in which they are inserted. FieldsJson inserts in table order, and ToJson for User then appends minecraft_textures, project_ban and ecosystem_ban, which is exactly where they stand now. When reading, the order decides which error is returned if several members are bad. ReadFields stops at the first failure, and the tables keep the sequence of the present reads, so the same error wins.

The nested records stay out of the tables on purpose. They are optional, an absent one must still be written as null, and a value that is not an object needs a FieldTypeError with the name of the expected type. Putting this into Field would add cases that only three members use. So BanJson keeps its null branch, DecodeBan and the texture block keep their object checks, and the keys of the three nested members remain spelled in both ToJson and DecodeUser. In ToJson the absent texture summary is written as core::Json(nullptr), so that both branches of the conditional expression have the same type.

Take a ban with ID 3, Reason "spam", Active true and the other texts empty. BanJson gives {"id":3,"reason":"spam","banned_at":"","banned_until":"","banned_by_username":"","active":true} under the present lines. Under the new lines FieldsJson goes through kBanFields and produces the same six members in the same order. An empty text is still written as "" and not dropped, because FieldsJson assigns every entry without looking at its value.

For the failing side, take a ban of {"id":3,"active":"yes"}. Today ReadInt64 sets ID to 3, the four text reads find nothing and succeed, and ReadBool fails on "active", so DecodeBan returns that error. With the table, the same calls run in the same sequence with the same keys, and RETURN_IF_ERROR inside ReadFields passes the failure out. DecodeBan then returns it unchanged, and the partly filled local BanInfo is discarded as before.

One risk does shift. With a single spelling, a wrong key is wrong in both directions at once, so a test that only encodes a record and decodes it again would pass. What has to be pinned is the literal JSON. The service test already compares ToJson of the loaded user with a parsed JSON text, which is the right shape, provided that text fills the bans and the textures; that still has to be checked. A useful addition is a user with neither textures nor bans, where all three keys must be present as null.

Nothing changes for callers. ToJson and DecodeUser keep their signatures, and everything new lives in the unnamed namespace. The only new dependency is the standard <variant> header. Adding a plain field later means one member in the struct and one entry in its table, and a field that is decoded is then also sent.

@@ -1,6 +1,8 @@
 // The account records as the service sends them and the front end receives them, and the small
 // pure rules of the browser sign-in.
 #include <re2/re2.h>
+
+#include <variant>
 
 #include "auth/auth.h"
 #include "core/encoding.h"
@@ -10,16 +12,57 @@
 namespace auth {
 namespace {
 
+// One plain field of a record: its JSON key and the member that holds it.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<int64_t Record::*, std::string Record::*, bool Record::*> member;
+};
+
+// The plain fields of each record, in the order they are sent. Writing and reading both go through
+// these lists, so neither can use a key that the other does not.
+constexpr Field<BanInfo> kBanFields[] = {{"id", &BanInfo::ID},
+                                         {"reason", &BanInfo::Reason},
+                                         {"banned_at", &BanInfo::BannedAt},
+                                         {"banned_until", &BanInfo::BannedUntil},
+                                         {"banned_by_username", &BanInfo::BannedByUsername},
+                                         {"active", &BanInfo::Active}};
+constexpr Field<MinecraftTextureSummary> kTextureFields[] = {{"has_skin", &MinecraftTextureSummary::HasSkin},
+                                                             {"skin_url", &MinecraftTextureSummary::SkinURL},
+                                                             {"skin_updated_at", &MinecraftTextureSummary::SkinUpdatedAt}};
+constexpr Field<User> kUserFields[] = {{"id", &User::ID},
+                                       {"uuid", &User::UUID},
+                                       {"username", &User::Username},
+                                       {"email", &User::Email},
+                                       {"balance", &User::Balance}};
+
+core::Status Read(const core::Json& j, std::string_view key, int64_t& out) { return core::ReadInt64(j, key, out); }
+core::Status Read(const core::Json& j, std::string_view key, std::string& out) { return core::ReadString(j, key, out); }
+core::Status Read(const core::Json& j, std::string_view key, bool& out) { return core::ReadBool(j, key, out); }
+
+template <typename Record, size_t N>
+core::Json FieldsJson(const Record& r, const Field<Record> (&fields)[N]) {
+  core::Json j = core::Json::object();
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { j[std::string(f.key)] = r.*member; }, f.member);
+  }
+  return j;
+}
+
+// Stops at the first field that fails; the fields before it are then already set in `r`.
+template <typename Record, size_t N>
+core::Status ReadFields(const core::Json& j, const Field<Record> (&fields)[N], Record& r) {
+  for (const auto& f : fields) {
+    RETURN_IF_ERROR(std::visit([&](auto member) { return Read(j, f.key, r.*member); }, f.member));
+  }
+  return core::Ok();
+}
+
 // An absent ban becomes JSON null, so both ban keys stay in the user's JSON whether or not a ban
 // exists.
 core::Json BanJson(const std::optional<BanInfo>& b) {
   if (!b) return nullptr;
-  return {{"id", b->ID},
-          {"reason", b->Reason},
-          {"banned_at", b->BannedAt},
-          {"banned_until", b->BannedUntil},
-          {"banned_by_username", b->BannedByUsername},
-          {"active", b->Active}};
+  return FieldsJson(*b, kBanFields);
 }
 
 // Serves both bans of a user: the key picks the field and also names it in the type error. A
@@ -30,32 +73,19 @@
   if (!j) return std::nullopt;
   if (!j->is_object()) return core::Fail(core::FieldTypeError(key, *j, "BanInfo"));
   BanInfo b;
-  RETURN_IF_ERROR(core::ReadInt64(*j, "id", b.ID));
-  RETURN_IF_ERROR(core::ReadString(*j, "reason", b.Reason));
-  RETURN_IF_ERROR(core::ReadString(*j, "banned_at", b.BannedAt));
-  RETURN_IF_ERROR(core::ReadString(*j, "banned_until", b.BannedUntil));
-  RETURN_IF_ERROR(core::ReadString(*j, "banned_by_username", b.BannedByUsername));
-  RETURN_IF_ERROR(core::ReadBool(*j, "active", b.Active));
+  RETURN_IF_ERROR(ReadFields(*j, kBanFields, b));
   return b;
 }
 
 }  // namespace
 
 core::Json ToJson(const User& u) {
-  core::Json textures = nullptr;
-  if (u.MinecraftTextures) {
-    textures = {{"has_skin", u.MinecraftTextures->HasSkin},
-                {"skin_url", u.MinecraftTextures->SkinURL},
-                {"skin_updated_at", u.MinecraftTextures->SkinUpdatedAt}};
-  }
-  return {{"id", u.ID},
-          {"uuid", u.UUID},
-          {"username", u.Username},
-          {"email", u.Email},
-          {"balance", u.Balance},
-          {"minecraft_textures", textures},
-          {"project_ban", BanJson(u.ProjectBan)},
-          {"ecosystem_ban", BanJson(u.EcosystemBan)}};
+  core::Json j = FieldsJson(u, kUserFields);
+  j["minecraft_textures"] =
+      u.MinecraftTextures ? FieldsJson(*u.MinecraftTextures, kTextureFields) : core::Json(nullptr);
+  j["project_ban"] = BanJson(u.ProjectBan);
+  j["ecosystem_ban"] = BanJson(u.EcosystemBan);
+  return j;
 }
 
 // The fields go into a local User that is returned only once each read has succeeded; one failed
@@ -63,17 +93,11 @@
 core::Result<User> DecodeUser(const core::Json& j) {
   if (!j.is_object()) return core::Fail(core::ErrorKind::kProtocol, "user is not a JSON object");
   User u;
-  RETURN_IF_ERROR(core::ReadInt64(j, "id", u.ID));
-  RETURN_IF_ERROR(core::ReadString(j, "uuid", u.UUID));
-  RETURN_IF_ERROR(core::ReadString(j, "username", u.Username));
-  RETURN_IF_ERROR(core::ReadString(j, "email", u.Email));
-  RETURN_IF_ERROR(core::ReadInt64(j, "balance", u.Balance));
+  RETURN_IF_ERROR(ReadFields(j, kUserFields, u));
   if (const core::Json* t = core::Member(j, "minecraft_textures")) {
     if (!t->is_object()) return core::Fail(core::FieldTypeError("minecraft_textures", *t, "MinecraftTextureSummary"));
     MinecraftTextureSummary s;
-    RETURN_IF_ERROR(core::ReadBool(*t, "has_skin", s.HasSkin));
-    RETURN_IF_ERROR(core::ReadString(*t, "skin_url", s.SkinURL));
-    RETURN_IF_ERROR(core::ReadString(*t, "skin_updated_at", s.SkinUpdatedAt));
+    RETURN_IF_ERROR(ReadFields(*t, kTextureFields, s));
     u.MinecraftTextures = std::move(s);
   }
   u.ProjectBan = TRY(DecodeBan(j, "project_ban"));
